Pixel blocks of big bitmaps are reused, missed, evicted and allocated in complete silence. When a threshold drag is slow or memory is short, nothing shows whether blocks of the right size were kept, whether the system refused memory or huge pages, or whether writing to a shared bitmap copied all its pixels. I would like an opt-in trace on stderr, switched on by setting `BITMAP_TRACE` in the environment to anything but "0" or an empty value. It should show these events with their sizes and running totals. Without the variable, nothing is printed and bitmaps behave as they do today.

The block cache exists to save page faults, but it gives no sign of whether it succeeds. `Take` returns either a kept block or `nullptr`, and both outcomes look the same from outside: the caller gets its pixels in the end. If a picture's size never matches a kept block, the cache is useless for that session, and only a profiler would hint at it. That is the main gap I want to close.

The match in `Take` is exact, since it compares `block->bytes == bytes`. A request that differs by one row therefore misses, even though a block of almost the same size is waiting. To explain a miss, a trace has to show the sizes that are kept as well as the size that was asked for. A hit counter alone would say that something is wrong but not what.

`NewBigBlock` hides two more facts. The result of `madvise` is dropped, which is right for correctness, because the call is only a hint. It also means that a system which rejects the hint is indistinguishable from one which accepts it. When `aligned_alloc` fails, the function throws a plain `std::bad_alloc`, which carries neither the rounded size that was really requested nor the error number.

The last silent cost is in the writable `GetScanline`. When `pixels_.use_count()` is above 1, it allocates a block and copies the whole bitmap, although the caller only asked for a pointer to one row. That behaviour is correct for shared pixels, but an unexpected full copy is exactly what someone looking for lost time wants to see. I report it before the allocation, so that the copy appears ahead of any block event that it causes.

I make the trace opt-in through the environment variable `BITMAP_TRACE`. A compile-time switch would need a rebuild on the machine where the problem occurs, and a setter would need a declaration that other files can see. An unset variable, an empty value and "0" all mean off. The value is read once into a function-local static, so when tracing is off an event costs a check of a stored boolean and perhaps a counter increment. The drawback is that changing the variable while the program runs has no effect, which is acceptable for a diagnostic.

The output goes through `std::fprintf` to stderr rather than through a stream or a string built for the purpose. `Give` returns blocks to the cache, probably from a `shared_ptr` deleter, so reporting there must not throw and should not need the heap. For the same reason the list of kept sizes is formatted into a fixed local array. A `std::size_t` of 64 bits takes at most 20 digits, and with the space before it that is 21 characters per block. At 24 characters for each of `kKept + 1` blocks, the array has room for all of them and the terminator.

I write cache events while the mutex is held. Printing under a lock is usually something to avoid, and I could copy the counters and print after unlocking instead. Then two threads could print in the opposite order to their events, and the totals would seem to run backwards. Holding the lock keeps the events and totals consistent, and the extra waiting only occurs when somebody has asked for the trace. `std::free` on the evicted block stays outside the locked scope, as it is now.

As an example, take a cache that starts empty and a request for 72000000 bytes. `Take` returns `nullptr` today and says nothing. With tracing on, it also prints "bitmap: missed 72000000 bytes; kept: none; so far 0 reused, 1 missed, 0 evicted". Once that block is released, a second request for 72000000 bytes prints "bitmap: reused 72000000 bytes; kept: none; so far 1 reused, 1 missed, 0 evicted". If the second request is for 72012000 bytes instead, the output names it as missed with "kept: 72000000", and the mismatch of 12000 bytes is obvious.

Eviction needs some care. `Give` pushes the new block before it checks whether there are more than `kKept`, so the "released" report can briefly list one block too many. I keep it that way because it is the true state at that moment, and the "evicted" report that follows shows the list after the oldest block has gone. The size of that block has to be read before the `erase`, since `front()` refers to a different block afterwards.

For refusals, `errno` has to be taken straight after the failing call. Passing it as an argument does that, because it is evaluated before the reporting function runs and before anything there can overwrite it. I print the number instead of the text from `std::strerror`, which is not guaranteed to be safe when several threads use it. A memory refusal comes after the "missed" report of the same request, so the reader can also see how much the cache was holding when memory ran out. The function still throws `std::bad_alloc` as before.

For the shared copy, a 6000x4000 bitmap with a `stride_` of 18000 copies 72000000 bytes on its first writable access. Today that happens without a trace; with the variable set it prints "bitmap: copying 6000x4000 pixels, 72000000 bytes, still shared". This report covers small bitmaps too, because the condition in `GetScanline` does not depend on size. The next access to the same bitmap prints nothing as long as its pixels are no longer shared.

A test should run in a separate process for each setting, because the variable is read only once. With it unset, set to "0" or empty, stderr should stay free of "bitmap:" output. With it set to "1", requesting, releasing and requesting the same big size again should give one missed, one released and one reused event, in that order. It should also check that pixel contents are the same with and without the trace. I would not assert on huge-page refusals, since they depend on the system.

@@ -1,5 +1,7 @@
 #include "platform/bitmap.h"
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <limits>
@@ -21,6 +23,27 @@
     return std::to_string(width) + "x" + std::to_string(height);
 }
 
+// Tracing shows where the time and memory of big bitmaps go. With BITMAP_TRACE
+// set in the environment to anything but "0" or an empty value, stderr gets a
+// line for each big pixel block that is reused, missed, released or evicted,
+// for memory or huge pages that the system refuses to such a block, and for
+// each copy of shared pixels. The variable is read only once.
+bool Tracing()
+{
+    static const bool on = [] {
+        const char* value = std::getenv("BITMAP_TRACE");
+        return value != nullptr && *value != '\0' && std::strcmp(value, "0") != 0;
+    }();
+    return on;
+}
+
+// Reports what the system refused to a big block, and the error it gave.
+void TraceRefusal(const char* what, std::size_t bytes, int error)
+{
+    if (Tracing())
+        std::fprintf(stderr, "bitmap: no %s for %zu bytes: errno %d\n", what, bytes, error);
+}
+
 // Blocks of a few megabytes and more start on a huge-page boundary and ask
 // for huge pages: a picture of 24 megapixels then takes 36 page faults and
 // TLB entries instead of 18,000, which speeds up every pass over it.
@@ -31,11 +54,14 @@
     const std::size_t align = bytes >= kHugePage ? kHugePage : 64;
     const std::size_t rounded = (bytes + align - 1) & ~(align - 1);
     void* data = std::aligned_alloc(align, rounded);
-    if (!data)
+    if (!data) {
+        TraceRefusal("memory", rounded, errno);
         throw std::bad_alloc();
+    }
 #ifdef MADV_HUGEPAGE
-    if (align == kHugePage)
-        madvise(data, rounded, MADV_HUGEPAGE); // only a hint: the block works the same without
+    // Only a hint: the block works the same without.
+    if (align == kHugePage && madvise(data, rounded, MADV_HUGEPAGE) != 0)
+        TraceRefusal("huge pages", rounded, errno);
 #endif
     return static_cast<std::uint8_t*>(data);
 }
@@ -60,8 +86,12 @@
             if (block->bytes == bytes) {
                 std::uint8_t* data = block->data;
                 blocks_.erase(block);
+                ++reused_;
+                Trace("reused", bytes);
                 return data;
             }
+        ++missed_;
+        Trace("missed", bytes);
         return nullptr;
     }
 
@@ -72,9 +102,13 @@
         {
             const std::lock_guard lock(mutex_);
             blocks_.push_back({data, bytes}); // never grows: room was reserved
+            Trace("released", bytes);
             if (blocks_.size() > kKept) {
+                const std::size_t evictedBytes = blocks_.front().bytes;
                 evicted = blocks_.front().data;
                 blocks_.erase(blocks_.begin());
+                ++evicted_;
+                Trace("evicted", evictedBytes);
             }
         }
         std::free(evicted);
@@ -85,8 +119,31 @@
         std::uint8_t* data;
         std::size_t bytes;
     };
+
+    // Writes one event, the sizes kept after it (oldest first) and the totals.
+    // Called with the mutex held, so that the lines come in the order of the
+    // events. Uses no heap and does not throw: blocks also come back from
+    // destructors.
+    void Trace(const char* event, std::size_t bytes) const
+    {
+        if (!Tracing())
+            return;
+        char sizes[(kKept + 1) * 24] = {}; // a space and up to 20 digits for each block
+        std::size_t used = 0;
+        for (const Block& block : blocks_)
+            used += static_cast<std::size_t>(
+                std::snprintf(sizes + used, sizeof(sizes) - used, " %zu", block.bytes));
+        std::fprintf(stderr,
+                     "bitmap: %s %zu bytes; kept:%s; so far %zu reused, %zu missed, %zu evicted\n",
+                     event, bytes, blocks_.empty() ? " none" : sizes, reused_, missed_, evicted_);
+    }
+
     std::mutex mutex_;
     std::vector<Block> blocks_; // oldest first
+    // Totals since the start of the program, for the trace.
+    std::size_t reused_ = 0;  // requests met with a kept block
+    std::size_t missed_ = 0;  // requests for which no kept block had the size
+    std::size_t evicted_ = 0; // kept blocks given up for newer ones
 };
 
 // Never destroyed, so that a bitmap released during exit still finds it.
@@ -177,6 +234,9 @@
     CheckRow(y);
     if (pixels_.use_count() > 1) {
         const std::size_t bytes = stride_ * static_cast<std::size_t>(height_);
+        if (Tracing())
+            std::fprintf(stderr, "bitmap: copying %s pixels, %zu bytes, still shared\n",
+                         SizeText(width_, height_).c_str(), bytes);
         auto own = AllocatePixels(bytes, width_, height_);
         std::memcpy(own.get(), pixels_.get(), bytes);
         pixels_ = std::move(own);
